Two UtilZip clean-up tests ignore whether their symbolic links and file permissions were really set. If that setup fails, their checks can still pass without exercising the case. A failed setup step in these tests should show as a test failure.

Both places prepare a folder for a removal test and discard the result of the preparation. `QFile::link` and `QFile::setPermissions` report failure through a `bool` and raise nothing. When one of them fails, the test continues with an ordinary folder, and the special case it describes is never tried. The checks that follow look at what is gone or what is left outside, and both conditions also hold when the link never existed.

Take the extraction folder and suppose `QFile::link(outside, folder + "/link")` returns false. Under the present lines `RemoveTempFolder` deletes a folder without a link, `TempEntries()` is empty, and `outside/keep.txt` is untouched because nothing pointed at it. The test passes, although it has said nothing about following links. With the result asserted, the test stops at the link and names the failing call. Likewise, if `setPermissions` on `setup.exe` returns false, the file stays writable and the read-only case is silently skipped today; asserting the result makes that a failure too.

The `runFolder` helper has the same gap with `zzzLink`. Its owner-only mode matters as well: the clean-up probably skips a run folder open to others, so a folder that is expected to stay for some other reason could stay merely because its mode was never set. In the helper I use `EXPECT_TRUE` instead of `ASSERT_TRUE`, because a fatal assertion needs a function returning void and this lambda returns the path. I stream the path into the message, since the helper can make several folders and the message should tell which one failed. In the first test a fatal assertion fits, because removing the folder proves nothing about links once the link is missing.

I could check afterwards that the link exists, but the return value already tells this at the point of failure. The first test also explains its link twice in two comments, so I keep one explanation that also says why the result is asserted. Nothing in the expected outcome of the clean-up changes, and on a system where links and modes work both tests should behave as they do now.

@@ -87,14 +87,14 @@
                             QStringLiteral("*.*"), false);
     EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/sub/deeper/data.bin")));
     EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/.hidden")));
-    // A link to a folder outside is removed without touching what it points to.
     const QString outside = Path(QStringLiteral("outside"));
     TestRoot::WriteBytes(outside + QStringLiteral("/keep.txt"), "keep");
     // A link to a folder outside; removal must delete the link without following it, so
-    // outside/keep.txt survives.
-    QFile::link(outside, folder + QStringLiteral("/link"));
+    // outside/keep.txt survives. Without the link that would hold for no reason.
+    ASSERT_TRUE(QFile::link(outside, folder + QStringLiteral("/link")));
     // A read-only file must still be removed with its folder.
-    QFile::setPermissions(folder + QStringLiteral("/setup.exe"), QFileDevice::ReadOwner);
+    ASSERT_TRUE(
+        QFile::setPermissions(folder + QStringLiteral("/setup.exe"), QFileDevice::ReadOwner));
 
     RemoveTempFolder(folder);
     EXPECT_TRUE(TempEntries().isEmpty());
@@ -347,11 +347,13 @@
     const auto runFolder = [&](const QString& name) {
         const QString path = Temp() + QLatin1Char('/') + name;
         QDir().mkpath(path);
-        QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                        QFileDevice::ExeOwner);
+        // A folder left open to others or without its link would not test what it is made for.
+        EXPECT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                    QFileDevice::ExeOwner))
+            << qPrintable(path);
         TestRoot::WriteBytes(path + QStringLiteral("/zzzFile"), "f");
         TestRoot::WriteBytes(path + QStringLiteral("/zzzFolder/setup.exe"), "s");
-        QFile::link(outside, path + QStringLiteral("/zzzLink"));
+        EXPECT_TRUE(QFile::link(outside, path + QStringLiteral("/zzzLink"))) << qPrintable(path);
         return path;
     };
     const QString crashed = runFolder(
